The system-call fault tests cover only half of what a spool job goes through. Failing writes are tried up to a fixed count, whatever number of writes the job really makes, and a run in which no step reports an error only has to read back without a failure, not with its data. Failing reads, and reads that deliver fewer bytes than asked, are not injected here at all. The write sweep should reach the job's last write, and a fault on either side that nobody reports must leave the job's content whole, because silently shortened output is the worst result.

The injection in this test replaces `pwrite` and `pwritev` in a `kvx::FileSysCalls` table and makes the Nth of them return -1 with `ENOSPC`. Nothing in it touches `pread`. A printing stage spends its time on the reading side of a spool file, so the path that turns a job back into printer data has no system-call fault aimed at it here.

The write sweep has a weakness of its own. It counts `failAt` from 1 to 39, and 39 is not derived from the job. If the job made 45 writes, writes 40 to 45 would never fail and the test would still be green. If it made 20, the runs for 21 to 39 would all repeat the same fault-free job. The bound is right only by luck, and it can stop being right when the container changes how it groups its writes.

The final check of that sweep is also weak. When no step reports a failure, it asks that `completed` is set and that `ReadEverything(path_).failed` is false. Suppose a write fails, nobody reports it, and the reader finds a consistent file with three sections in place of four. `failed` is false, so the present check passes although 70000 bytes are gone.

The first weakness of the sweep comes from where the count is kept. The count lives in a `static int countdown` inside `FailingWrites`, so the test cannot ask whether the chosen write was ever made. I move the count into a small `Fault` object beside the tables, holding `failAt` and `calls`, with `Reached()` returning `calls >= failAt`. The table holds plain function pointers and the lambdas cannot capture, so the state has to stay outside them in any case.

With that, the loop runs while `reached` is true. The writes before the fault are the same in each run, so the first run that does not reach its fault has made fewer than `failAt` writes, and every earlier write has had its turn. For a job of 20 writes, the present loop makes 39 runs and the new one makes 21. For a job of 45 writes, the present loop misses six of them and the new one makes 46 runs. Raising 40 to a larger number would only move the guess.

The write table keeps failing exactly one write. `++fault.calls == fault.failAt` is true once, so the writes after it go to the real call, just as they do today when `countdown` turns negative. That matters for the container's cleanup, which then runs on a disk that works again.

For the content of an unreported write run I compare against what four sections must give: 70000 `x` characters and a `#`, four times over. I look for that text inside the outcome and do not compare the whole string, because the part before the sections holds the name, the comment and the preview slot, which this check is not about. I also write it as `EXPECT_TRUE` on the result of `find`, since an equality failure would print about 280000 characters into the test log.

On the reading side, I make the Nth `pread` and all the reads after it return -1 with `EIO`. One failing read followed by good ones would be the closer twin of the write table, but a reader that tries again would then simply recover, and the run would say little. A disk that stays away is the more useful case, because a retry cannot hide it and a loss early in the job is followed by failures in every later read.

What counts as noticed needs some care. `ReadOutcome` has `failed`, and it writes a marker into the text when the iterator says that the next section is not there yet. For a reader that cannot get at a section, asking to be called again is not a silent loss, so I accept it. Searching the text for the marker would be fragile, because section data lands in the same string. I therefore give `ReadOutcome` a `notYetAvailable` flag, set in the same branch that appends the marker.

Exceptions are the other half of that question. `CFile` throws `CFileException` for failing calls, and a read of a preview or of the job name probably can let one through to the test. I catch it, and `CStringException`, in the new test and not in `ReadEverything`. If the helper swallowed file exceptions, the sweep that overwrites every byte would accept them too, and its `EXPECT_NO_THROW` would become weaker.

Two examples for the read table show the bounds. With `failAt` 1, the first `pread` already makes `calls` 1 and fails, so no byte of the header ever arrives and I require that the run is reported. With `failAt` 3, reads 1 and 2 go to the real call and read 3 and all later ones fail. At the end of the sweep, `failAt` is one more than the number of reads of the intact job, nothing fails, and the content has to equal the intact text.

Short reads are a different fault, because the call succeeds. `pread` may return fewer bytes than asked, and `CFile::Read` promises fewer bytes only at the end of the file. I let each read deliver `count - count / 2` bytes: 144 becomes 72, 7 becomes 4 and 1 stays 1. It never rounds down to 0 for a nonzero request, which matters because a result of 0 would look like the end of the file and make the fault a truncation.

I accept two results for short reads: a reported failure, or content equal to the intact job. Demanding success would pin down how the file class continues after a partial result, which belongs to a test of that class. What this file guards is that half a section is never taken for a whole one, and the comparison does catch that.

The new tests and the sweep should pin down three things: the sweep ends by reaching past the last call and not at a constant, a run without a report has its data, and a reader whose first read fails says so. `Fault` is reset by each table that counts, so the sweeps do not depend on test order, and `kvx::ScopedSysCalls` puts the previous table back before the write test reads its file. The opening comment of the file mentions only failing system calls in general, so I state there what an unreported fault must leave behind.

@@ -1,7 +1,8 @@
 // Damaged spool files: cut short anywhere, lengths and offsets pointing
-// outside, record lengths past their section, failing system calls. Each
-// gives a clean error code or a string exception, never a crash or a huge
-// allocation.
+// outside, record lengths past their section. Each gives a clean error code
+// or a string exception, never a crash or a huge allocation.
+// Also system calls that fail while a job is written or read, and reads that
+// deliver only a part: a fault that nobody reports must leave the job whole.
 #include <gtest/gtest.h>
 
 #include <kvxspooldata/devices/control/StrObWait.h>
@@ -37,6 +38,9 @@
   // sequence; failure messages are appended to the end.
   std::string content;
   bool failed = false;
+  // The iterator stopped at a section that it takes to be still unwritten. Not a failure, but not
+  // a complete job either.
+  bool notYetAvailable = false;
 };
 
 // Returns whatever was read before a failure together with the failure text, so two outcomes can
@@ -108,7 +112,10 @@
     }
     // flag keeps the value from the last GetNextSection call. A nonzero value means reading
     // stopped at data not yet there, and the marker keeps such a result apart from a complete job.
-    if (flag) outcome.content += "<not yet available>";
+    if (flag) {
+      outcome.notYetAvailable = true;
+      outcome.content += "<not yet available>";
+    }
   } catch (const CStringException& error) {
     outcome.failed = true;
     outcome.content += "exception ";
@@ -301,19 +308,28 @@
   EXPECT_EQ(outcome.content.find("waiting"), std::string::npos);
 }
 
+// Which of the counted system calls fails. The table holds plain function pointers, so the lambdas
+// below capture nothing and the count lives here; each table that counts starts it anew.
+struct Fault {
+  int failAt = 0;  // 1 for the first call
+  int calls = 0;   // counted calls made so far
+  // Whether the run got as far as the call that was to fail. When it did not, every call went
+  // through to the real one.
+  bool Reached() const { return calls >= failAt; }
+};
+Fault fault;
+
 // Failing the Nth write, for every N, while a job is written: each step
 // reports the failure as an error code (or the stream throws), and no step
 // crashes.
 kvx::FileSysCalls FailingWrites(int failAt) {
-  // The lambdas capture nothing, so the count lives in a static. Each call resets it, and pwrite
-  // and pwritev share it, so the Nth write is counted across both kinds of call.
-  static int countdown;
-  countdown = failAt;
+  // pwrite and pwritev share the count, so the Nth write is counted across both kinds of call.
+  fault = Fault{failAt, 0};
   kvx::FileSysCalls calls = kvx::RealSysCalls();
   calls.pwrite = [](int fd, const void* data, size_t count, off_t offset) -> ssize_t {
-    // With failAt 1 the first write fails. The count then goes negative, so later writes go
-    // through to the real call.
-    if (--countdown == 0) {
+    // With failAt 1 the first write fails. Only that one does: later writes go through to the
+    // real call.
+    if (++fault.calls == fault.failAt) {
       // The failure looks like a full disk to the code under test.
       errno = ENOSPC;
       return -1;
@@ -321,7 +337,7 @@
     return kvx::RealSysCalls().pwrite(fd, data, count, offset);
   };
   calls.pwritev = [](int fd, const struct iovec* blocks, int count, off_t offset) -> ssize_t {
-    if (--countdown == 0) {
+    if (++fault.calls == fault.failAt) {
       errno = ENOSPC;
       return -1;
     }
@@ -331,7 +347,13 @@
 }
 
 TEST_F(SpoolDamageTest, EveryFailingWriteIsReported) {
-  for (int failAt = 1; failAt < 40; ++failAt) {
+  // What the four sections written below must give back: their data, each followed by "#".
+  std::string sections;
+  for (int i = 0; i < 4; ++i) sections += std::string(70000, 'x') + "#";
+  // The first run that makes fewer than failAt writes ends the sweep: every write of the job has
+  // failed once by then.
+  bool reached = true;
+  for (int failAt = 1; reached; ++failAt) {
     bool reported = false;
     bool completed = false;
     {
@@ -359,13 +381,86 @@
         reported = true;  // the preview operations let file errors through
       }
     }
+    reached = fault.Reached();
     if (!reported) {
-      // The write that was to fail was never made: the whole job is there.
+      // Nobody reported a fault, so the whole job has to be there.
       EXPECT_TRUE(completed);
       // With every step reporting success, the file on disk must read back with no failure.
-      EXPECT_FALSE(ReadEverything(path_).failed) << failAt;
-    }
-  }
+      const ReadOutcome outcome = ReadEverything(path_);
+      EXPECT_FALSE(outcome.failed) << failAt;
+      // Not an equality check, which would print all the section data when it fails.
+      EXPECT_TRUE(outcome.content.find(sections) != std::string::npos) << failAt;
+    }
+  }
+}
+
+// Failing the Nth read and every read after it, as when the disk goes away
+// while a job is read.
+kvx::FileSysCalls FailingReads(int failAt) {
+  fault = Fault{failAt, 0};
+  kvx::FileSysCalls calls = kvx::RealSysCalls();
+  calls.pread = [](int fd, void* buffer, size_t count, off_t offset) -> ssize_t {
+    // Unlike the failing write, the fault stays, so that trying again does not get past it.
+    if (++fault.calls >= fault.failAt) {
+      errno = EIO;
+      return -1;
+    }
+    return kvx::RealSysCalls().pread(fd, buffer, count, offset);
+  };
+  return calls;
+}
+
+TEST_F(SpoolDamageTest, EveryFailingReadIsNoticed) {
+  WriteJob();
+  const std::string intact = ReadEverything(path_).content;
+  // Ends like the write sweep, with the first run that makes fewer than failAt reads.
+  bool reached = true;
+  for (int failAt = 1; reached; ++failAt) {
+    ReadOutcome outcome;
+    bool reported = false;
+    {
+      kvx::ScopedSysCalls failing(FailingReads(failAt));
+      try {
+        outcome = ReadEverything(path_);
+        reported = outcome.failed || outcome.notYetAvailable;
+      } catch (const CStringException&) {
+        reported = true;
+      } catch (const CFileException&) {
+        reported = true;  // a file error that the reader lets through
+      }
+    }
+    reached = fault.Reached();
+    if (failAt == 1) {
+      // Not one byte of the file could be read.
+      EXPECT_TRUE(reported) << outcome.content;
+    }
+    if (!reported) {
+      EXPECT_EQ(outcome.content, intact) << failAt;
+    }
+  }
+}
+
+// Reads that succeed but deliver only about half of what was asked for, as
+// the system is free to do.
+kvx::FileSysCalls ShortReads() {
+  kvx::FileSysCalls calls = kvx::RealSysCalls();
+  calls.pread = [](int fd, void* buffer, size_t count, off_t offset) -> ssize_t {
+    // Rounded up: a single byte is still delivered, since 0 would mean the end of the file.
+    return kvx::RealSysCalls().pread(fd, buffer, count - count / 2, offset);
+  };
+  return calls;
+}
+
+TEST_F(SpoolDamageTest, ShortReadsLoseNothingSilently) {
+  WriteJob();
+  const std::string intact = ReadEverything(path_).content;
+  ReadOutcome outcome;
+  {
+    kvx::ScopedSysCalls shortened(ShortReads());
+    outcome = ReadEverything(path_);
+  }
+  // Half an item must not pass for a whole one: the reader asks for the rest or reports it.
+  EXPECT_TRUE(outcome.failed || outcome.content == intact) << outcome.content;
 }
 
 }  // namespace
